The command line tests run each argument vector only as the table spells it. An option's value can stand in the next word or follow an equals sign, yet most vectors pin just one of the two forms. A mistake that affects only the other form would pass unnoticed. Check that vectors whose values stand in words of their own leave the same mode, command, record and error when written with an equals sign. Also check that every such option is refused without its value, and cover awkward values: option-like, containing equals signs, repeated, empty, or given to abbreviated options.

The command line tests are driven by a table. Each entry holds an argument vector, the mode and command it should leave, an optional check of the record and an optional expected error. The test body sets the case's environment variables, builds a default `Options`, parses the words exactly as `c.args` holds them, runs `checkOptions` and compares the outcome. So each entry proves one spelling of its command line and says nothing about any other.

That matters because a long option accepts its value in two ways. The proxy port case writes `--proxy-port=8080x` as one word, but a user may just as well write `--proxy-port` and `8080x` as two. For most options the table uses one form only. If somebody replaced the parser or preprocessed the words before it, one form could break while the tests still passed.

The simplest answer would be to copy each entry and respell it. I reject that. It would double much of the table, and two copies of one expectation drift apart as soon as somebody changes one of them. The expected outcome does not depend on the spelling, so it should be written once and the second spelling should be derived from the first.

Deriving it requires knowing which words take a value. A rule based only on dashes, joining any option to a following word that has none, would be wrong in two ways. It would glue a stray word to a switch and change the error the case expects. It would also miss a value that itself begins with dashes. So I list the options that take their value from the next word in `valueOptions`, and `joinValues` joins a word to its successor only after one of those.

The reverse direction, splitting `--option=value` into two words, looks symmetrical but is not safe. An option with an optional value takes it only in the joined form, so splitting would leave a stray word behind. `--service-mode` is probably such an option, and for that reason it stays out of the list. Joining is always sound for an option that requires its value, and this is the direction the new suite uses.

`takesValue` accepts a word that begins the name of some listed option, not just a full name, because the parser takes unambiguous prefixes; the case with `--debu` and `--show-comp` already relies on that. A word that already contains an equals sign and a value begins no listed name, so it is left alone. The length test excludes an empty word and a bare `--`, both of which begin every name in the list.

The body of the existing test becomes `expectOutcome`, which receives the words separately from the case. The current test passes `GetParam().args`, so the words it parses and the comparisons it makes are the ones it has today. A derived fixture passes the joined words instead. It inherits the setup and teardown of `CommandLine`, so the process-wide values are reset around these runs as well. I instantiate it only with cases that joining really changes; running the others again would prove nothing new.

The list can become stale, so it gets its own test, which works in both directions. Each listed option must appear in the table with a word after it. After joining, no successful case may contain a word that does not begin with a dash. Stray words are an error, so such a leftover means that some option takes a value but is missing from the list. Cases that expect a failure are left out of this second check, because a stray word may be exactly what they are about.

The listed options also let me check missing values thoroughly. The table has `--proxy-host` alone as its case of a missing argument. Now every listed option is placed last on a line after `--debug`, and each must raise the text of `err_unkn_option` while leaving `MODE_CONSOLE`, `CMD_NONE` and the debug flag set. A separate case also shows that a user name and `--no-clear` given before the incomplete option survive the failure.

Take the vector `--proxy-host`, `--no-clear`. An option that requires a value consumes the next word whatever it looks like, so the host becomes `--no-clear` and `noClearScreen` stays false. No present entry states this. With the new cases it is checked as two words and again as the single word `--proxy-host=--no-clear`, and both must give the same host. A parser that treated every dashed word as an option would fail the two-word run.

The second example is the user name `=bob`. Its joined spelling is `--proxy-user==bob`, where only the first equals sign separates the name from the value, so the value is still `=bob`. The password `a=b=c` in the same vector gives `--proxy-password=a=b=c` and must come back whole. A parser that split at the last equals sign would fail here, although the values in the two-word form would look fine.

The prefixes deserve cases of their own because the proxy options sit close together. `Options` documents `--proxy-pa` as the shortest form of the password option that cannot also mean the port, so I pin that form together with `--proxy-po`. One letter less, `--proxy-p`, fits both and must be refused with the unknown-option text, leaving the port at 0 and the password empty. Both vectors are joined too, since `takesValue` recognises prefixes.

Two further cases cover values that are easy to mishandle. When an option is repeated with mixed spellings, the later value wins; the case tries the joined form last for the host and the two-word form last for the user. An empty release id is checked today only as `--select-release-id=`. An empty word after the option is the same empty value, so it must raise the same internal error with the same classification.

All of this lives in the test file and asks nothing new of the program. The expectations rest on how `getopt_long` reads required values, on the documented behaviour of `Options` and on what the table already asserts. When a joined run fails, the trace prints the words that were actually parsed, because the case's own arguments would show the other spelling. Anyone who adds a two-word option to a successful case later gets a failure naming the leftover word until the option is listed, and from then on both its joined form and its missing value are tested without further work.

@@ -1,12 +1,18 @@
 // The command line as the last option source: one table of argument vectors
 // with the mode, command and selections they leave, or the error they raise.
+// Each vector runs as the table spells it; one with values in words of their
+// own runs a second time with these values joined to their options by "=".
 // None of these cases reads the home directory, so they run in the test
 // process on a default record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -57,6 +63,55 @@
     EXPECT_EQ(found->second.mode, mode);
     EXPECT_EQ(found->second.components, components);
     EXPECT_EQ(found->second.installationType, installationType);
+}
+
+// The options that take the next word as their value. --service-mode is not
+// among them: the table gives it a value only after "=".
+constexpr const char* valueOptions[] = {
+    "--add-source",
+    "--cvsup-host",
+    "--install-component",
+    "--install-package",
+    "--installation-type",
+    "--mirror-os",
+    "--notify-email",
+    "--override-environment",
+    "--override-os-arch",
+    "--override-os-name",
+    "--override-os-vendor",
+    "--override-os-version",
+    "--proxy-host",
+    "--proxy-password",
+    "--proxy-port",
+    "--proxy-user",
+    "--select-product-id",
+    "--select-release-id",
+    "--set-option",
+    "--set-user-interaction-mode",
+    "--source",
+    "--source-type",
+    "--ssl-cert",
+    "--supfile-or-url",
+    "--target",
+};
+
+// Whether `word` is one of these options, in full or abbreviated, without a
+// value of its own after "=".
+bool takesValue(const std::string& word) {
+    return word.size() > 2 &&
+           std::any_of(std::begin(valueOptions), std::end(valueOptions), [&](const char* option) {
+               return std::string_view(option).starts_with(word);
+           });
+}
+
+// The same command line with "--option value" written as "--option=value".
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        joined.push_back(args[i]);
+        if (takesValue(args[i]) && i + 1 < args.size()) joined.back() += "=" + args[++i];
+    }
+    return joined;
 }
 
 const CommandLineCase commandLineCases[] = {
@@ -242,6 +297,31 @@
      Options::MODE_CONSOLE,
      Options::CMD_NONE,
      [](const Options& o) { EXPECT_EQ(o.proxyPort, 8080); }},
+    {"a value that looks like an option",
+     {"--proxy-host", "--no-clear"},
+     Options::MODE_CONSOLE,
+     Options::CMD_NONE,
+     [](const Options& o) {
+         EXPECT_EQ(o.proxyHost, "--no-clear");
+         EXPECT_FALSE(noClearScreen);
+     }},
+    {"values with equals signs",
+     {"--proxy-password", "a=b=c", "--proxy-user", "=bob"},
+     Options::MODE_CONSOLE,
+     Options::CMD_NONE,
+     [](const Options& o) {
+         EXPECT_EQ(o.proxyPassword, "a=b=c");
+         EXPECT_EQ(o.proxyUser, "=bob");
+     }},
+    {"the later of two values",
+     {"--proxy-host", "first.local", "--proxy-host=second.local", "--proxy-user=alice",
+      "--proxy-user", "bob"},
+     Options::MODE_CONSOLE,
+     Options::CMD_NONE,
+     [](const Options& o) {
+         EXPECT_EQ(o.proxyHost, "second.local");
+         EXPECT_EQ(o.proxyUser, "bob");
+     }},
     {"text values",
      {"--source",
       "http://mirror.example.com/products",
@@ -330,6 +410,14 @@
                        std::string::npos)
                  << option;
      }},
+    {"shortest prefixes of two value options",
+     {"--proxy-pa", "s3cret", "--proxy-po", "8080"},
+     Options::MODE_CONSOLE,
+     Options::CMD_NONE,
+     [](const Options& o) {
+         EXPECT_EQ(o.proxyPassword, "s3cret");
+         EXPECT_EQ(o.proxyPort, 8080);
+     }},
     {"unambiguous prefixes",
      {"--debu", "--show-comp"},
      Options::MODE_BATCH,
@@ -423,11 +511,29 @@
      Options::CMD_NONE,
      nullptr,
      [] { return userError(catalogText("err_unkn_option")); }},
+    {"missing argument after applied options",
+     {"--proxy-user", "bob", "--no-clear", "--proxy-host"},
+     Options::MODE_CONSOLE,
+     Options::CMD_NONE,
+     [](const Options& o) {
+         EXPECT_EQ(o.proxyUser, "bob");
+         EXPECT_TRUE(noClearScreen);
+     },
+     [] { return userError(catalogText("err_unkn_option")); }},
     {"missing argument",
      {"--proxy-host"},
      Options::MODE_CONSOLE,
      Options::CMD_NONE,
      nullptr,
+     [] { return userError(catalogText("err_unkn_option")); }},
+    {"ambiguous prefix of two value options",
+     {"--proxy-p", "8080"},
+     Options::MODE_CONSOLE,
+     Options::CMD_NONE,
+     [](const Options& o) {
+         EXPECT_EQ(o.proxyPort, 0);
+         EXPECT_EQ(o.proxyPassword, "");
+     },
      [] { return userError(catalogText("err_unkn_option")); }},
     {"ambiguous prefix",
      {"--show"},
@@ -451,6 +557,14 @@
      },
      [] {
          return ExpectedError{catalogText("err_unkn_arg") + "stray\nother\n\n", 0, 0, 0, 0};
+     }},
+    {"empty release id in a word of its own",
+     {"--select-release-id", ""},
+     Options::MODE_CONSOLE,
+     Options::CMD_NONE,
+     nullptr,
+     [] {
+         return ExpectedError{internalErrorText("Options.h", 95) + "\n", 3, 1, 1, 3};
      }},
     {"empty release id",
      {"--select-release-id="},
@@ -550,11 +664,12 @@
     }
 };
 
-TEST_P(CommandLine, LeavesModeCommandAndSelections) {
-    const CommandLineCase& c = GetParam();
+// Parses `words`, some spelling of the case's command line, and checks that
+// they leave or raise what the table says.
+void expectOutcome(const CommandLineCase& c, const std::vector<std::string>& words) {
     for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
     Options o;
-    Args args(c.args);
+    Args args(words);
     try {
         o.parseCommandLine(args.argc(), args.argv());
         o.checkOptions();
@@ -570,7 +685,64 @@
     if (c.check) c.check(o);
 }
 
+TEST_P(CommandLine, LeavesModeCommandAndSelections) {
+    expectOutcome(GetParam(), GetParam().args);
+}
+
+class CommandLineJoinedValues : public CommandLine {};
+
+TEST_P(CommandLineJoinedValues, LeaveTheSame) {
+    const std::vector<std::string> joined = joinValues(GetParam().args);
+    SCOPED_TRACE(::testing::PrintToString(joined));
+    expectOutcome(GetParam(), joined);
+}
+
+// The cases that joining the values spells differently.
+std::vector<CommandLineCase> casesWithValuesToJoin() {
+    std::vector<CommandLineCase> cases;
+    std::copy_if(std::begin(commandLineCases), std::end(commandLineCases),
+                 std::back_inserter(cases),
+                 [](const CommandLineCase& c) { return joinValues(c.args) != c.args; });
+    return cases;
+}
+
+TEST(CommandLineValueOptions, ListMatchesTheTable) {
+    for (const char* option : valueOptions) {
+        const bool used = std::any_of(
+            std::begin(commandLineCases), std::end(commandLineCases),
+            [&](const CommandLineCase& c) {
+                const auto found = std::find(c.args.begin(), c.args.end(), option);
+                return found != c.args.end() && std::next(found) != c.args.end();
+            });
+        EXPECT_TRUE(used) << option << " has no case with its value in the next word";
+    }
+    // A stray word is an error, so in a case without one every word that is
+    // not an option is the value of an option that belongs in the list.
+    for (const CommandLineCase& c : commandLineCases) {
+        if (c.failure) continue;
+        for (const std::string& word : joinValues(c.args))
+            EXPECT_TRUE(word.starts_with("-")) << c.title << ": no listed option takes " << word;
+    }
+}
+
+TEST(CommandLineValueOptions, AreRefusedWithoutTheirValue) {
+    for (const char* option : valueOptions) {
+        SCOPED_TRACE(option);
+        Options o;
+        Args args{"--debug", option};
+        yb::test::expectRaises([&] { o.parseCommandLine(args.argc(), args.argv()); },
+                               userError(catalogText("err_unkn_option")));
+        EXPECT_EQ(o.mode, Options::MODE_CONSOLE);
+        EXPECT_EQ(o.command, Options::CMD_NONE);
+        EXPECT_TRUE(o.debug);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(commandLineCases),
                          [](const auto& info) { return yb::test::caseName(info.param.title); });
 
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineJoinedValues,
+                         ::testing::ValuesIn(casesWithValuesToJoin()),
+                         [](const auto& info) { return yb::test::caseName(info.param.title); });
+
 }  // namespace
